Some refusals of a listing document send the author to the wrong place. An unknown empty key gives a message with no field name. A top-level key such as "elements[0].name" is reported as if it were that element's name, and "name " looks just like "name". A number such as 99999999999999999999 or 12.0 is refused as not whole, although it is. Refusals should show such unknown keys unmistakably, and should say whether a number is fractional, out of range or merely written in the wrong form. What is accepted must stay the same, as must the wording for ordinary keys.

BadListingJson promises that its message names the offending field, and people who write listing documents by hand have only that message to work from. Two pieces of Fields break the promise for certain inputs: path, which builds the field name, and integer, which decides what to say about a number. In both cases the document is rightly refused, but the text describes something else.

I start with path. It returns the key unchanged when where_ is empty, and otherwise joins where_ and the key with a dot. That is safe for the keys the format knows, because they are plain words. The constructor, however, also calls path for the first key that is not in known, and such a key can be any string that JSON allows.

An empty key at the top level therefore gives an empty path, and the whole message becomes ": unknown key", which names nothing. A top-level key spelt "elements[0].name" gives "elements[0].name: unknown key". An author reads that as a complaint about the name of the first element, which is a perfectly good field. Inside elements[2], the key "name " with a trailing space gives "elements[2].name : unknown key", where the extra space is easy to miss.

The cure is to make the raw key visible as a key whenever it could be misread. I put it in brackets as a JSON string, so the three cases become [""]: unknown key, ["elements[0].name"]: unknown key and elements[2]["name "]: unknown key. Brackets already mark array positions in these paths, and a quoted string between them cannot be confused with an index.

Quoting every key would be simpler, but it would change the text for ordinary misspellings, which read well today. I restrict quoting to keys that are empty or that contain a space, a control character, a dot, a bracket, a double quote or a colon. The colon belongs there because refuse uses it to separate the field from the problem. A key such as "titel" or "$schema" contains none of these and keeps its present wording.

For the quoting itself I use the JSON library's dump instead of adding quotes by hand, because it also escapes control characters and embedded quotes. By default dump throws when a string is not valid UTF-8. The main program parses its text first, and the parser checks the encoding, but a document built in code might not be checked. I pass the replace error handler so that composing a refusal cannot itself fail with an unrelated exception.

The second problem is in integer. Anything that fails is_number_integer is refused with "must be a whole number". The JSON library holds an integer literal that fits neither 64-bit type as a double, so it fails that test too. A fontSize of 99999999999999999999 is thus called not whole, while 40000 gets the accurate answer "out of range (-32768 to 32767)". The larger mistake gets the less helpful message.

A value such as 12.0 fails the same way. Its refusal is deliberate, as the comment above the function says, and I do not want to start accepting it here. Yet telling someone that 12.0 must be a whole number leaves them puzzled, because it is one. What is wrong is how the number is written.

So a number held as a float needs three answers. If truncation changes the value, as with 12.5, the present text is right and stays. If the value is whole but lies outside the limits of T, it gets the same out of range text as an integer would. If it is whole and within the limits, the message becomes "must be a whole number written without a decimal point or exponent". For a fontSize, 99999999999999999999 then gives "out of range (-32768 to 32767)", and 12.0 gives the longer text.

I considered comparing the double against the 64-bit limits to recognise only oversized literals. That would need constants that are awkward near the rounding boundary, and it would leave 40000.0 with the wrong explanation. Comparing against the limits of T is simpler and answers the question the author actually has. The limits of 16-bit and 32-bit integers are exact in a double, so the comparison loses nothing for those types.

The order of the tests matters. The fraction test comes first, so 40000.5 is still told that it must be whole. The float test comes before is_number_integer, so strings, booleans and null fall through to the existing refusal with its existing text. Negative zero written as -0.0 is whole and within range, so it is told about its form. None of these paths returns a value, so nothing that was refused becomes accepted.

The out of range text is now needed in three places: the unsigned branch, the signed branch and the float case. I move its construction into one small function template, which keeps the wording and the limits identical in all three. It also means that the range string is built only when a refusal needs it, whereas the present code builds it for every integer it reads.

The unsigned and signed comparisons themselves are correct, and I leave them alone. The unsigned one avoids a conversion that could turn a large value negative, and the signed one handles values below the lower limit. The comments on integer and path need rewording, since both would otherwise describe only part of what the functions do.

A test should pin the exact messages. For keys, it should cover the empty key, the top-level "elements[0].name", a padded name inside an element, and one ordinary misspelling whose text must not change. For numbers, it should try 12.5, 12.0, 40000, 40000.0 and 99999999999999999999 as a fontSize, plus a negative oversized literal. A plain 12 should still be read as 12, which confirms that only refusals are affected.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 #include "listing_json.h"
 
+#include <cmath>
 #include <cstdint>
 #include <limits>
 #include <set>
@@ -34,6 +35,48 @@
     throw BadListingJson(field + ": " + problem);
 }
 
+// Whether a key could be misread inside a field path. An empty key leaves the path without a name,
+// one holding path punctuation, such as "elements[0].name" at the top level, reads as some other
+// field, and "name " looks just like "name".
+bool needsQuotes(const std::string& key) {
+    if (key.empty())
+        return true;
+    for (const char c : key) {
+        // Space and everything below it: the control characters.
+        if (static_cast<unsigned char>(c) <= ' ')
+            return true;
+        if (c == '.' || c == '[' || c == ']' || c == '"' || c == ':')
+            return true;
+    }
+    return false;
+}
+
+// The key as a JSON string, with quotes and control characters escaped. Bytes that are not UTF-8
+// are replaced, because dump would otherwise throw its own error in place of the refusal.
+std::string quoted(const std::string& key) {
+    return json(key).dump(-1, ' ', false, json::error_handler_t::replace);
+}
+
+// The one wording for a number that T cannot hold, however the document wrote it.
+template <typename T> [[noreturn]] void refuseRange(const std::string& field) {
+    refuse(field, "out of range (" + std::to_string(std::numeric_limits<T>::min()) + " to " +
+                      std::to_string(std::numeric_limits<T>::max()) + ")");
+}
+
+// Says what is wrong with a number that the JSON library holds as a float. That is not always a
+// fraction: 12.0 and 1e2 are whole, and so is an integer too long for 64 bits, which the library
+// can only keep as a float. The limits of T must be exact in a double, as those of 16-bit and
+// 32-bit integers are.
+template <typename T> [[noreturn]] void refuseFloat(const std::string& field, double d) {
+    constexpr auto lo = std::numeric_limits<T>::min();
+    constexpr auto hi = std::numeric_limits<T>::max();
+    if (std::trunc(d) != d)
+        refuse(field, "must be a whole number");
+    if (d < lo || d > hi)
+        refuseRange<T>(field);
+    refuse(field, "must be a whole number written without a decimal point or exponent");
+}
+
 // Reads the members of one JSON object, refusing any it does not know: a
 // misspelt key would otherwise vanish silently from the listing.
 class Fields {
@@ -44,6 +87,7 @@
         : obj_(obj), where_(std::move(where)) {
         if (!obj_.is_object())
             refuse(where_.empty() ? "the document" : where_, "must be a JSON object");
+        // An unknown key can be any text at all, so path quotes one that could be misread.
         for (const auto& item : obj_.items())
             if (!known.count(item.key()))
                 refuse(path(item.key()), "unknown key");
@@ -69,29 +113,32 @@
         return toBool16(v->get<bool>());
     }
 
-    // A missing key gives 0. Floats such as 3.0 are refused, since they are not JSON integers. The
-    // range is checked before the cast, so a fontSize of 40000 for an int16_t is refused as "out
-    // of range (-32768 to 32767)" instead of wrapping.
+    // A missing key gives 0. Floats such as 3.0 are refused, since they are not JSON integers;
+    // refuseFloat tells a fraction, a value out of range and a whole number in the wrong form
+    // apart. The range is checked before the cast, so a fontSize of 40000 for an int16_t is
+    // refused as "out of range (-32768 to 32767)" instead of wrapping.
     template <typename T> T integer(const std::string& key) const {
         const json* v = find(key);
         if (!v)
             return 0;
+        if (v->is_number_float())
+            refuseFloat<T>(path(key), v->get<double>());
+        // What is left to refuse here is no number at all.
         if (!v->is_number_integer())
             refuse(path(key), "must be a whole number");
         constexpr auto lo = std::numeric_limits<T>::min();
         constexpr auto hi = std::numeric_limits<T>::max();
-        const std::string range = " (" + std::to_string(lo) + " to " + std::to_string(hi) + ")";
         // Positive numbers may be held as unsigned. Comparing them as uint64_t against hi avoids a
         // signed conversion that would turn a very large value negative.
         if (v->is_number_unsigned()) {
             const auto u = v->get<std::uint64_t>();
             if (u > static_cast<std::uint64_t>(hi))
-                refuse(path(key), "out of range" + range);
+                refuseRange<T>(path(key));
             return static_cast<T>(u);
         }
         const auto i = v->get<std::int64_t>();
         if (i < lo || i > hi)
-            refuse(path(key), "out of range" + range);
+            refuseRange<T>(path(key));
         return static_cast<T>(i);
     }
 
@@ -103,8 +150,12 @@
         return v;
     }
 
-    // Paths nest, so an element's key reads as "elements[2].name".
+    // Paths nest, so an element's key reads as "elements[2].name". A key that could be misread
+    // there is shown as a JSON string in brackets instead: elements[2]["name "], or [""] for an
+    // empty key at the top level.
     std::string path(const std::string& key) const {
+        if (needsQuotes(key))
+            return where_ + "[" + quoted(key) + "]";
         return where_.empty() ? key : where_ + "." + key;
     }
 
